The move cost always sits above the target cell, so for a target near the top of the screen the label can run off the edge, and the player cannot read the cost before confirming the walk. When there is no room above the cell, the label should appear below it instead. Elsewhere it should stay where it is.

PlaceCostLabel puts the label's pivot 30 canvas units above the target cell, wherever that cell falls on the screen. Nothing there compares the label's upper edge with the height of the canvas. Take a canvas 1080 units high at scale 1, a parent whose corner is at the origin, and an unscaled label 60 units high with its pivot in the middle. A cell at y 1040 puts the pivot at 1070 and the upper edge at 1100, so 20 units of the label are cut off.

I choose the side from the space above the cell. If the cell's height plus 30 plus the part of the label above its pivot fits within the canvas, the offset stays 30. Otherwise the label goes to the mirrored place below the cell. In the example the pivot moves to 1010 and the upper edge to 1040, which is on screen. A cell at y 500 still gives 530. RectTransform also has fitMargin, which pulls a widget back inside its parent, but near the top that pushes the label down over the very cell it describes. Switching sides keeps the same clearance from the cell.

The comparison uses screen.y / scale and the canvas height, not the parent's rectangle, because a parent may be a small holder that the label is meant to leave. Mirroring has to respect the pivot: negating 30 is right only for a centred pivot, while a pivot on the lower edge also needs the label's full height subtracted. The label's own local scale counts towards its height. Size() is read after both anchors are set to one point, so it does not include any stretch. A label much taller than 60 units can still overrun when the cell lies right at the edge; this change only picks the better side.

A test should pin the boundary. With the example label, a cell at y 1020 just fits and keeps the label above, while one at 1021 sends it below. A second case with pivot.y at 0 should check that the label's upper edge ends up 30 units under the cell.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr size_t INITIAL_FOOTSTEPS = 32;
+constexpr float COST_LABEL_OFFSET = 30;  // canvas units between the target cell and the pivot
+
+// How far above the cell the label's pivot goes, negative for below; cellY is the cell's height on
+// the canvas. Expects the label's anchors at one point, so that its size is its own.
+float CostLabelOffset(const engine::RectTransform& label, const engine::Canvas& canvas,
+                      float cellY) {
+  const float height = label.Size().y * label.GetTransform().LocalScale().y;
+  const float top = cellY + COST_LABEL_OFFSET + (1 - label.pivot.y) * height;
+  if (top <= canvas.Size().y) return COST_LABEL_OFFSET;
+  // The same clearance on the other side: a centred pivot just changes sign, and one on the lower
+  // edge goes down by the label's height as well.
+  return -COST_LABEL_OFFSET - (1 - 2 * label.pivot.y) * height;
+}
 
 // About y, from one cell towards the next, as the walker faces its steps.
 engine::Quat StepFacing(platform::GridCell from, platform::GridCell to) {
@@ -131,8 +144,10 @@
   const engine::Rect area = parent ? parent->ScreenRect() : engine::Rect{};
   const float scale = canvas->ScaleFactor();
   label->anchorMin = label->anchorMax = {0, 0};
-  // A little above the cell, so the finger that tapped it does not hide the figure.
-  label->anchoredPosition = {(screen.x - area.x) / scale, (screen.y - area.y) / scale + 30};
+  // A little above the cell, so the finger that tapped it does not hide the figure; below it where
+  // the label would run off the top of the screen.
+  const float offset = CostLabelOffset(*label, *canvas, screen.y / scale);
+  label->anchoredPosition = {(screen.x - area.x) / scale, (screen.y - area.y) / scale + offset};
   label->GetEntity().SetActive(true);
   // Formatting is skipped while the number stays the same; the initial -1 matches no real cost, so
   // the first one is written.
